The canvas can carry a clip rectangle, so that a frame which changed in one place is redrawn there only, and primitives are meant to treat it like the canvas's edges. The comparisons of blended rectangles, round shapes, soft lights, long strokes with outlined polygons, and blits set no clip, so a primitive that ignores it or shifts pixels because of it would pass. These comparisons should also draw under varied clips and require the reference's pixels inside the clip and untouched pixels outside. The existing random cases must stay exactly as they are.

Canvas has a `clip` member, and its contract is short: primitives clip to it as to the canvas's edges, and an empty one means the whole canvas. That is a promise about pixels. Inside the clip a primitive gives what it gives on an unclipped canvas, and outside it nothing changes. The comparisons here draw on canvases straight from `noisy_canvas`, or on copies of them, and none of them sets `clip` before drawing. The promise is therefore untested in these places.

The gap matters because the clip is where a fast primitive can most easily go wrong without showing it. A vector loop that starts at the clip's left edge groups its pixels differently from one that starts at column 0. A scaled blit has to offset its source column by the clipped amount, and a stroke has to decide which stamps it may skip. Mistakes of that kind would probably appear only as a seam at the border of a redrawn patch, and the present assertions on `fast.pixels` would still hold.

The expected image needs no new reference code. The reference already draws `plain` on the whole canvas, and the fast result has just been asserted equal to it. So the right answer under a clip is `plain` inside the rectangle and the canvas from before the drawing outside it. `within_clip` builds exactly that from the clip, `before` and `plain`.

The obvious alternative is to set the same clip on `plain` and compare the two canvases directly. I avoid it for two reasons. I would first have to check that every reference function honours the clip. Even if they all do, they probably share the clipping helpers with the fast code, so an error there would appear on both sides and cancel out. Leaving `plain` unclipped and cutting the result with four plain comparisons keeps the expectation independent.

The clips should vary, but they must not disturb the existing cases. If I drew them from the `rng` each loop already uses, every later position, colour and canvas in that loop would change, and the cases checked today would be lost. `clipped_copy` therefore seeds a generator of its own from the round number. The round in a failure message then still identifies the whole case, clip included.

The bounds of the clip need some care. An empty rectangle means no clip at all, so width and height start at 12. The left edge runs from -10 to the canvas width minus 3, and the rows follow the same pattern. At one extreme, x = -10 with w = 12 covers columns 0 and 1. At the other, x = 58 on a canvas 61 pixels wide leaves columns 58 to 60. The clip thus always holds some canvas pixels, it is sometimes narrower than a group of eight, and it often reaches past an edge. Because the bounds come from the canvas's own size, the strokes on the 300 by 160 canvas get clips spread over all of it.

The full-width blend deserves a fixed case, since random clips rarely span every column. I clip it to {0, 10, 61, 20}, while the rectangle covers rows 3 to 42. Suppose a pixel in row 5 is 0x000000. The unclipped blend of 0x123456 at 0.3 turns it into 0x05101A, because 5.4, 15.6 and 25.8 round to 5, 16 and 26. The present test checks only that value. With the clip, row 5 has to stay 0x000000, while the same black pixel in row 15 has to become 0x05101A. A blend that runs whole rows from the rectangle's top instead of the clip's top fails on row 5.

For the round shapes I add a third call to each case of the `switch`, next to the fast and the reference call. Moving the `switch` into a lambda would save a few lines, but the three parallel calls read plainly and match how the test is already written. Each shape gets its own clip every round, and a negative radius or thickness goes through the clipped path as well.

The soft lights need the check only once, in the shared helper, so `glow` and `soft_disc` both get it through `fast_light`. Their weight depends on the distance from the centre, which the clip must not move. A light that took its geometry from the clipped box would give different weights inside the clip, and the comparison with `plain` catches that.

In the long stroke loop the clipped canvas receives the stroke and then the outlined quadrilateral, and is compared once at the end. This is sound because `plain` goes through the same two steps. Each pixel inside the clip sees the same sequence of colours, and pixels outside see none. The quadrilateral's first edge runs along the stroke, but the stroke can be up to 14 wide and the outline is drawn at width 2, so much of a wide stroke normally stays exposed to the check.

The blits also build on each other: `blit_scaled` draws over what `blit` left. I keep one clipped canvas through both and compare after each, so a failure says which of the two is at fault. The negative and zero opacities, the additive mode and the scaled sizes of zero or below all run under a clip without extra cases, because the loop already produces them. In those empty cases the expectation simply reduces to an unchanged canvas.

What these checks pin down is the contract itself: reference pixels inside the clip, and the previous pixels outside it. The extra cost is a few more copies and one or two more draws per round on small canvases, which should be modest beside the work already done there. From the declared meaning of `clip` I expect every primitive here to satisfy this today. If one does not, the message carries the round, and the fault lies in the primitive rather than in the expectation.

@@ -43,6 +43,33 @@
     if (i % 37 >= 30) picture.rgba[i * 4 + 3] = 0;
   }
   return picture;
+}
+
+// A copy of the canvas on which drawing is clipped to a part that depends on
+// the round alone, so the cases drawn from a test's own generator stay as they
+// are. The part may reach past the edges, but always holds canvas pixels.
+Canvas clipped_copy(const Canvas& canvas, int round) {
+  Rng rng{uint64_t(round)};
+  const int32_t width = int32_t(canvas.width), height = int32_t(canvas.height);
+  Canvas copy = canvas;
+  copy.clip.x = rng.between(-10, width - 3);
+  copy.clip.y = rng.between(-10, height - 3);
+  copy.clip.w = rng.between(12, width);
+  copy.clip.h = rng.between(12, height);
+  return copy;
+}
+
+// What drawing on a clipped copy of `before` must leave, when the same drawing
+// without a clip leaves `whole`: `whole` inside the clip, `before` outside it.
+std::vector<uint32_t> within_clip(const Rect& clip, const Canvas& before, const Canvas& whole) {
+  std::vector<uint32_t> pixels = before.pixels;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int32_t x = int32_t(i % before.width), y = int32_t(i / before.width);
+    const bool inside =
+        x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+    if (inside) pixels[i] = whole.pixels[i];
+  }
+  return pixels;
 }
 
 // Every blend rounds its channel value, which lies in [0, 255], by adding the
@@ -78,16 +105,29 @@
     const int32_t w = rng.between(-2, 70), h = rng.between(-2, 50);
     const uint32_t colour = rng.next();
     const float alpha = rng.uniform(-0.2f, 1.2f);
+    const Canvas before = fast;
     blend_rect(fast, x, y, w, h, colour, alpha);
     canvas_reference::blend_rect(plain, x, y, w, h, colour, alpha);
     ASSERT_EQ(fast.pixels, plain.pixels) << "round " << round;
+
+    Canvas clipped = clipped_copy(before, round);
+    blend_rect(clipped, x, y, w, h, colour, alpha);
+    ASSERT_EQ(clipped.pixels, within_clip(clipped.clip, before, plain))
+        << "clipped, round " << round;
   }
   // The full-width path runs over whole rows at once.
   Canvas fast = noisy_canvas(rng);
   Canvas plain = fast;
+  const Canvas before = fast;
   blend_rect(fast, 0, 3, 61, 40, 0x123456, 0.3f);
   canvas_reference::blend_rect(plain, 0, 3, 61, 40, 0x123456, 0.3f);
   EXPECT_EQ(fast.pixels, plain.pixels);
+
+  // A clip of whole rows cuts that run short above and below.
+  Canvas clipped = before;
+  clipped.clip = {0, 10, 61, 20};
+  blend_rect(clipped, 0, 3, 61, 40, 0x123456, 0.3f);
+  EXPECT_EQ(clipped.pixels, within_clip(clipped.clip, before, plain));
 }
 
 // Large rectangles take the integer route when it reproduces all 256 results
@@ -122,21 +162,28 @@
     const uint32_t colour = rng.next();
     Canvas fast = noisy_canvas(rng);
     Canvas plain = fast;
+    const Canvas before = fast;
+    Canvas clipped = clipped_copy(before, round);
     switch (round % 3) {
       case 0:
         fill_disc(fast, cx, cy, r, colour);
+        fill_disc(clipped, cx, cy, r, colour);
         canvas_reference::fill_disc(plain, cx, cy, r, colour);
         break;
       case 1:
         fill_ring(fast, cx, cy, r, t, colour);
+        fill_ring(clipped, cx, cy, r, t, colour);
         canvas_reference::fill_ring(plain, cx, cy, r, t, colour);
         break;
       default:
         fill_ellipse(fast, cx, cy, r, r2, colour);
+        fill_ellipse(clipped, cx, cy, r, r2, colour);
         canvas_reference::fill_ellipse(plain, cx, cy, r, r2, colour);
         break;
     }
     ASSERT_EQ(fast.pixels, plain.pixels) << "round " << round;
+    ASSERT_EQ(clipped.pixels, within_clip(clipped.clip, before, plain))
+        << "clipped, round " << round;
   }
 }
 
@@ -156,9 +203,15 @@
     const uint32_t colour = rng.next();
     Canvas fast = noisy_canvas(rng);
     Canvas plain = fast;
+    const Canvas before = fast;
     fast_light(fast, cx, cy, r, colour, strength);
     reference_light(plain, cx, cy, r, colour, strength);
     ASSERT_EQ(fast.pixels, plain.pixels) << "round " << round;
+
+    Canvas clipped = clipped_copy(before, round);
+    fast_light(clipped, cx, cy, r, colour, strength);
+    ASSERT_EQ(clipped.pixels, within_clip(clipped.clip, before, plain))
+        << "clipped, round " << round;
   }
 }
 
@@ -286,6 +339,7 @@
     const float width = rng.uniform(1.4f, 14);
     Canvas fast = noisy_canvas(rng, 300, 160);
     Canvas plain = fast;
+    const Canvas before = fast;
     const float x1 = x0 + length * std::cos(angle), y1 = y0 + length * std::sin(angle);
     draw_line(fast, x0, y0, x1, y1, width, 0x2C2A33);
     canvas_reference::draw_line(plain, x0, y0, x1, y1, width, 0x2C2A33);
@@ -300,6 +354,13 @@
       canvas_reference::draw_line(plain, a.x, a.y, b.x, b.y, 2.0f, INK);
     }
     ASSERT_EQ(fast.pixels, plain.pixels) << "outline, round " << round;
+
+    // The stroke and the outlined polygon over it, both clipped.
+    Canvas clipped = clipped_copy(before, round);
+    draw_line(clipped, x0, y0, x1, y1, width, 0x2C2A33);
+    fill_polygon_outlined(clipped, quad, 0x3C2A22);
+    ASSERT_EQ(clipped.pixels, within_clip(clipped.clip, before, plain))
+        << "clipped, round " << round;
   }
   // Far-off ends: only the stamps near the canvas are visited, with the same result.
   const float far[][5] = {{-1e6f, 10.3f, 1e6f, 30.7f, 3},
@@ -326,14 +387,22 @@
     const bool additive = round % 12 >= 6;
     Canvas fast = noisy_canvas(rng);
     Canvas plain = fast;
+    const Canvas before = fast;
+    Canvas clipped = clipped_copy(before, round);
     blit(fast, picture, x, y, opacity, additive);
     canvas_reference::blit(plain, picture, x, y, opacity, additive);
     ASSERT_EQ(fast.pixels, plain.pixels) << "round " << round;
+    blit(clipped, picture, x, y, opacity, additive);
+    ASSERT_EQ(clipped.pixels, within_clip(clipped.clip, before, plain))
+        << "clipped, round " << round;
 
     const int32_t w = rng.between(-1, 90), h = rng.between(-1, 70);
     blit_scaled(fast, picture, x, y, w, h);
     canvas_reference::blit_scaled(plain, picture, x, y, w, h);
     ASSERT_EQ(fast.pixels, plain.pixels) << "scaled, round " << round;
+    blit_scaled(clipped, picture, x, y, w, h);
+    ASSERT_EQ(clipped.pixels, within_clip(clipped.clip, before, plain))
+        << "scaled and clipped, round " << round;
   }
 }
 
